The full-disk tests never check two things the appended logs promise. A writer should be told, in order, of its lines that waited once the file takes them, but not of a line whose own append succeeds. Forgetting the lines waiting for the history should leave another file's lines waiting. Please cover both, since a regression there would lose or misreport records unnoticed.

The fixture has a `FullDisk` and a way to look through the error list, but nothing that listens to a writer. `LineWriter` has an optional `writtenLate` callback, which is told of each line that waited once the file takes it. A line that `AppendLine` itself reports as being in the file is not passed to it. `DropHeldLines` is the other promise: it forgets the lines waiting for one file, which the history viewer relies on when a user empties the history. If either broke, a datalogger could believe a record was never written, or emptying the history could discard another log's records.

I put the recording writer in the fixture because both cases need the same one. `recordingWriter()` returns a `LineWriter` whose callback appends to `late`, and `dayPath` names a file directly in C:\Station. I choose that folder rather than `Stat` because these cases need the file to be really written after space returns, and the fixture is sure to create the program folder. Whether `Stat` would be created on demand still has to be checked, and these tests should not depend on it.

The first case fills the disk and appends "first" and "second". Both calls must return false, `LinesWaitFor` must be true and `late` must be empty. After `spaceBack()`, appending "third" must return true and leave the file as "first\r\nsecond\r\nthird\r\n", with exactly two entries in `late`. I let the append itself bring in the waiting lines instead of advancing the clock, because that is where late lines and a line written at once meet in a single call. With the present fixture, a callback that also fired for "third", or that never fired, would go unnoticed here. I only check that each entry starts with its text, because the callback's contract does not say whether the string keeps its CR LF.

The second case makes one history line, "dropped", and one day-file line wait, then drops the history's. `LinesWaitFor` must then be false for Histo.txt and still true for `dayPath`. After space returns and the clock advances 1000 ms, the history must equal what it was before, and the day file must hold "record\r\n". A final history line, "kept", must still be written: after its 28 characters of time and date, it reads "000    kept\r\n". That last check matters because dropping the lines must not leave the file stuck as one that refuses lines.

The callback captures the fixture, so no line should still be waiting when `late` is destroyed. Neither case leaves any: the first checks this with `LinesWaitFor`, and in the second the day file's only line is written before the end. Both cases run under the constructor's `errorsExpected`, so the failures logged for the full disk are allowed. The program itself needs no change, as both behaviours are part of its declared interface.

@@ -28,6 +28,12 @@
             if (l.find(text) != std::string::npos) out.push_back(l);
         return out;
     }
+    // A writer whose lines written late are noted in `late`.
+    LineWriter recordingWriter() {
+        return {"Datalog2", "ExecuteT1", "records", [this](const std::string& line) { late.push_back(line); }};
+    }
+    const std::string dayPath = "C:\\Station\\LE-1_14.12.2026.cvs";
+    std::vector<std::string> late;
     FullDisk disk;
 };
 
@@ -145,6 +151,46 @@
     EXPECT_EQ(again.height(), 3255);
 }
 
+// The writer is told of its lines that waited, in order, once the file takes
+// them; not of the line whose own append succeeds.
+TEST_F(FullDiskHistoryTest, TheWriterIsToldOfItsLinesWrittenLate) {
+    startUp();
+    const LineWriter writer = recordingWriter();
+    disk.fill(0);
+    EXPECT_FALSE(AppendLine(*st, dayPath, "first\r\n", writer));
+    EXPECT_FALSE(AppendLine(*st, dayPath, "second\r\n", writer));
+    EXPECT_TRUE(LinesWaitFor(*st, dayPath));
+    EXPECT_TRUE(late.empty());
+    disk.spaceBack();
+    EXPECT_TRUE(AppendLine(*st, dayPath, "third\r\n", writer));
+    EXPECT_FALSE(LinesWaitFor(*st, dayPath));
+    EXPECT_EQ(file("LE-1_14.12.2026.cvs"), "first\r\nsecond\r\nthird\r\n");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].find("first"), 0u) << late[0];
+    EXPECT_EQ(late[1].find("second"), 0u) << late[1];
+}
+
+// Forgetting the history's waiting lines leaves those of another file, and
+// the history takes new lines afterwards.
+TEST_F(FullDiskHistoryTest, DroppingTheHistorysLinesKeepsThoseOfAnotherFile) {
+    startUp();
+    const std::string before = history();
+    disk.fill(0);
+    s().HistoLine = "dropped";
+    WriteHisto(*st);
+    EXPECT_FALSE(AppendLine(*st, dayPath, "record\r\n", recordingWriter()));
+    DropHeldLines(*st, "C:\\Station\\Histo.txt");
+    EXPECT_FALSE(LinesWaitFor(*st, "C:\\Station\\Histo.txt"));
+    EXPECT_TRUE(LinesWaitFor(*st, dayPath));
+    disk.spaceBack();
+    advance(1000);
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(file("LE-1_14.12.2026.cvs"), "record\r\n");
+    s().HistoLine = "kept";
+    WriteHisto(*st);
+    EXPECT_EQ(history().substr(before.size()).substr(28), "000    kept\r\n");
+}
+
 // Past the limit of lines that may wait, the newest are lost and counted;
 // the ones kept are written in order when space is back.
 TEST_F(FullDiskHistoryTest, AtMostTheLimitWaitsAndTheLossIsCounted) {
